The --list-params test checks each parameter's range, default and choices, but never the value a render starts from, although the listing promises it. The tool is only run with the built-in defaults as start values, so a listing that printed the start value as the default, or ignored the start values, would still pass.

Please have the tests pin this down: the tool's parameter lines must be those the listing gives for the built-in defaults, and a parameter's line must change when its own start value does, while still naming the true default. No present check may be lost.

The present test reads the tool's output line by line and looks for the range, then for the word "default" with the default value, and for the step or the choice texts depending on the type. The closing line is compared with "(starting from the built-in defaults)". None of these checks concerns the start value, which ListParameters is documented to write for every parameter beside the default.

The cause of the gap is that the two values coincide in this run. Since the listing starts from the built-in defaults, a line that confused the start value with the default would look correct. Take a parameter with range 0 to 100 and default 50 as an example. If the listing wrote the start value after the word "default", the line would still contain "default 50", because the start value is 50 as well. The same holds if the start value were missing altogether, as no check would notice.

The test therefore needs start values that differ from the defaults. One way is to run the tool with a preset or a setting, but that ties the test to further command line options and to how they combine with --list-params, which would still have to be checked. ListParameters already takes the start values as a vector, and the test program uses other functions from the same header, so I call it directly. It is probably linked along with them.

A direct call alone would leave the tool itself out. In the existing test I therefore also build the listing from table.Defaults() and compare each parameter line of the tool with the matching line of that listing. This holds the tool to the built-in defaults that its closing line announces. I compare the parameter lines only, because the closing line already has its own exact check and I do not want to rely on how ListParameters words the text around its `from` argument.

In the new case I change one start value at a time and keep the rest at their defaults. The changed value is the maximum, or the minimum where the default is already the maximum. With range 0 to 100 and default 50 the start value becomes 100, and with default 100 it becomes 0. Both are values the parameter can take, and for an enum both ends of the range have a display text. The choice assumes that every parameter has a range wider than a single value, which is what a usable host parameter has.

For each parameter the new case expects its line to differ from the one made with all defaults, and still to contain the true default. In the example with default 50, a listing that put the start value after "default" would now write "default 100" and fail the second check. A listing that ignored the start values, or that used the neighbouring parameter's value, would leave the line unchanged and fail the first one. The closing line must also carry the origin text passed in.

I do not assert the exact wording of the start value, because the documentation promises that it is there but not how it is labelled. Nor do I require the other parameters' lines to stay identical: if the columns are padded to the widest value, a longer start value could shift spaces elsewhere, and that would be no fault. Comparing a parameter's line with its own earlier form is enough to show that the value is used.

The default is written in two forms, a display text for an enum and NumberText for the rest, and both cases need it. I put that choice in one small function, so the two separate default checks in the existing loop become one check ahead of the type branch. For an enum it still looks for "default " followed by GetDisplay of the default, and for any other type "default " followed by NumberText of the default, so nothing is loosened. The comment about enums then only has to explain the number of texts. The step and choice checks stay in their branches.

@@ -23,6 +23,18 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The default as --list-params writes it: an enum's as its display text, any other in
+// render::NumberText's form.
+std::string DefaultText(const iplug::IParam& p)
+{
+  const double value = p.GetDefault();
+  return p.Type() == iplug::IParam::kTypeEnum ? p.GetDisplay(value) : render::NumberText(value);
+}
+
+// A start value that is not the default: the maximum, or the minimum where the default is the
+// maximum already.
+double OtherStart(const iplug::IParam& p) { return p.GetDefault() < p.GetMax() ? p.GetMax() : p.GetMin(); }
+
 TEST(ListParams, EveryHostParameterWithTheTextsOfThePlugin)
 {
   const auto run = RunTool({"--list-params"});
@@ -34,6 +46,9 @@
   ASSERT_EQ(table.Count(), 30);
   ASSERT_EQ(lines.size(), 32u); // a heading, one line per parameter, where the start values come from
   EXPECT_EQ(lines.back(), "(starting from the built-in defaults)");
+  // The same listing made here, with the defaults as the start values.
+  const auto made = Lines(render::ListParameters(table, table.Defaults(), "the built-in defaults"));
+  ASSERT_EQ(made.size(), lines.size());
   for (int i = 0; i < table.Count(); ++i)
   {
     const iplug::IParam& p = table.At(i);
@@ -49,20 +64,44 @@
     EXPECT_TRUE(Has(line, std::string("  ") + p.GetName() + "  ")) << p.GetName();
     EXPECT_TRUE(Has(line, " " + render::UnitOf(p) + " "));
     EXPECT_TRUE(Has(line, render::NumberText(p.GetMin()) + " to " + render::NumberText(p.GetMax())));
-    // An enum shows its default as a display text. It has one text per integer from min to max,
-    // e.g. min 0 and max 2 give 3 texts.
+    EXPECT_TRUE(Has(line, "default " + DefaultText(p)));
+    // The whole line, and with it the start value, is the one made from the defaults.
+    EXPECT_EQ(line, made[static_cast<size_t>(i) + 1]);
+    // An enum has one text per integer from min to max, e.g. min 0 and max 2 give 3 texts.
     if (p.Type() == iplug::IParam::kTypeEnum)
     {
-      EXPECT_TRUE(Has(line, "default " + p.GetDisplay(p.GetDefault())));
       for (int c = 0; c < p.NDisplayTexts(); ++c) EXPECT_TRUE(Has(line, p.GetDisplayText(c))) << c;
       EXPECT_EQ(p.NDisplayTexts(), static_cast<int>(p.GetMax() - p.GetMin()) + 1);
     }
     else
     {
-      // Other parameters are compared in render::NumberText's form, the same as the range above.
+      // The step is compared in render::NumberText's form, the same as the range above.
       EXPECT_TRUE(Has(line, "step " + render::NumberText(p.GetStep())));
-      EXPECT_TRUE(Has(line, "default " + render::NumberText(p.GetDefault())));
     }
+  }
+}
+
+// Started from the defaults, a line cannot show whether it mixes up default and start value, so
+// this moves one start value at a time.
+TEST(ListParams, ALineFollowsTheStartValueOfItsParameter)
+{
+  const render::PluginParameters& table = render::PluginParameters::Get();
+  const std::vector<double> defaults = table.Defaults();
+  ASSERT_EQ(defaults.size(), static_cast<size_t>(table.Count()));
+  const auto before = Lines(render::ListParameters(table, defaults, "a test"));
+  ASSERT_EQ(before.size(), defaults.size() + 2); // the heading and the closing line
+  for (int i = 0; i < table.Count(); ++i)
+  {
+    const iplug::IParam& p = table.At(i);
+    SCOPED_TRACE(p.GetName());
+    const size_t at = static_cast<size_t>(i);
+    std::vector<double> start = defaults;
+    start[at] = OtherStart(p);
+    const auto after = Lines(render::ListParameters(table, start, "a test"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[at + 1], before[at + 1]);
+    EXPECT_TRUE(Has(after[at + 1], "default " + DefaultText(p)));
+    EXPECT_TRUE(Has(after.back(), "a test"));
   }
 }
 
